The ragdoll test can pass without proving that the stickman is jointed. A joint that was never built in the physics world reports the same point for both of its anchors, so its gap reads as zero and counts as a perfect hold. The tests also never check which bodies the joints connect, and the ragdoll is only dropped alone. I want the ragdoll tests to fail when a joint is not built, to confirm that each part is jointed back to its own stickman's hip, and to cover two stickmen lying on the same ground. The existing limits must stay as they are.

RagdollHoldsTogetherOnTheGround drops a stickman from 0.05 above the ground and runs 300 steps. After each step it takes the distance between WorldAnchor and WorldConnectedAnchor for all ten joints and keeps the largest in worstGap. At the end it expects worstGap to be below 0.05. That is the right quantity to measure, but it only means something when the joint exists in the physics world.

Joint documents that both anchor functions return the object's position when the joint is not built. Their distance is then exactly 0, which is the best value the test can see. The weak case and the ideal case look the same, and the ASSERT_EQ on joints.size() does not separate them, because it counts components and says nothing about what the world has built.

Take one joint that stays unbuilt for the whole run. Under the present lines it contributes 0 to worstGap at every step, and 0 < 0.05 holds. Other expectations might catch the loose limb indirectly, for example if it is still moving after frame 100, but a limb that simply falls and lies still could pass them all. With an IsBuilt assertion ahead of the distance, the same run stops at the first step and names the joint. A built joint whose anchors drift 0.08 apart fails the 0.05 limit both before and after, so the existing sensitivity is kept.

The second gap is about what a joint connects. By default a joint configures its connected anchor from wherever its own anchor lies on the connected body at build time. A joint tied to the wrong body, say one belonging to another stickman, would therefore also start with a gap near 0. Neither the distance nor IsBuilt can reveal that, so the connections need a check of their own.

For that I want a helper, ExpectOneSkeleton, that starts at each body in c->rigidbodies and follows connectedBody until it arrives at the Hip. Every hop must find a CharacterJoint, and the body it leads to must exist and lie under the stickman's root transform. I bound the walk by the number of bodies, so a cycle ends in a failed name comparison and not in an endless loop. For the head, whose path is Hip/Torso/Head, the walk probably takes two hops; the exact route does not matter, only that it stays inside the stickman and ends at the hip.

I considered comparing each connectedBody with the rigidbody of the parent object. That would be stricter, but it would fix a template layout that the tests have no reason to demand, since a limb may reasonably be jointed to a body that is not its direct parent. Reaching the hip is the property that makes the ragdoll one body, so that is the one I check.

The template test is the natural first user of this helper. I call it just before the mass comparison, which walks the same joints, so a template with a broken connection is reported as such before its masses are compared. ASSERT_NO_FATAL_FAILURE is needed around the call, because an ASSERT inside a helper only returns from the helper and the test would otherwise carry on.

For two stickmen I need the per-step measurements twice. Copying the loop would leave two sets of limits that could drift apart, so I move the measuring into a small struct, RagdollWatch, which holds the joints, the four extremes and everGrounded. Observe takes in one step and ExpectHeldTogether applies the limits. The limits and failure texts are the present ones: a gap below 0.05, the lowest centre of mass above 0, a sideways offset below 0.05, a speed below 5 after the settling time, and ground contact at some point.

The settling condition has to keep its exact bound. Today speeds count when frame > 100, so frame 100 is ignored and frame 101 is the first that matters. I pass that same comparison into Observe as a flag and leave frame numbers out of the struct. The finiteness assertion stays inside the body loop with the part's name, and it still ends the test because the call is wrapped. The check on bodies that are awake stays in the single-stickman test, since it needs only c.

The new test places the stickmen at z = -5 and z = 5. The fixture's ground is 40 long along z and centred at 0, so it reaches 20 either way and both land well inside it. With ten units between them they should not touch, and their shared layer does not collide with itself anyway. Each one is then the same drop as in the existing test, so I expect the same limits to hold for both without any loosening.

What this second stickman adds is the risk of instances sharing something. If instantiation left a joint of one copy pointing into the other, the skeleton walk would fail on the parent check straight away. A joint that got built for only one of the two would fail in Observe. I wrap the final expectations in a SCOPED_TRACE saying left or right, because both copies have parts with the same names and the limits fail inside the shared struct.

BodiesStayOnThePlaneWithoutBeingPutBackEveryStep moves the whole stickman 2 units off the plane by hand and checks that every body comes back to x near 0. Bodies that had lost their joints would satisfy that too, since the plane is applied to each of them separately. I therefore also expect each joint to still be built at that point. I do not put a gap limit there: the test shoves and twists the bodies hard, and nothing in the present checks says how far an anchor may stretch under that.

Only the tests change, so nothing in the game behaves differently. The helpers go into an unnamed namespace so that they cannot clash with other test files. I also include <algorithm> and <vector> directly, since std::max, std::min and std::vector are used here and should not depend on what other headers bring in. What remains to confirm is that the two-stickman drop stays inside the existing limits; if it did not, I would look for the cause and leave the limits alone.

@@ -1,6 +1,8 @@
 // The stickman template as a body: its parts and references, and a ragdoll that holds together on the
 // ground in a real world.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "character/AimHelper.h"
 #include "character/CharacterStayInDimension.h"
@@ -10,6 +12,58 @@
 
 using namespace rf;
 using namespace rf::test;
+
+namespace {
+
+/// Gathers the extremes of one stickman's joints and bodies, step by step.
+struct RagdollWatch {
+    CharacterInformation* c;
+    std::vector<CharacterJoint*> joints = c->GetComponentsInChildren<CharacterJoint>();
+    float worstGap = 0, lowest = 100, fastest = 0, widest = 0;
+    bool everGrounded = false;
+
+    /// Takes in the state after a step; speeds count only when `settled`.
+    void Observe(bool settled) {
+        for (CharacterJoint* j : joints) {
+            // An unbuilt joint gives one point for both anchors: a gap of 0 that proves nothing.
+            ASSERT_TRUE(j->IsBuilt()) << j->name() << " has no joint in the world";
+            worstGap = std::max(worstGap, Distance(j->WorldAnchor(), j->WorldConnectedAnchor()));
+        }
+        for (const Ref<Rigidbody>& rb : c->rigidbodies) {
+            const Vec3 p = rb->worldCenterOfMass();
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << rb->name();
+            lowest = std::min(lowest, p.y);
+            widest = std::max(widest, std::fabs(p.x));
+            if (settled) fastest = std::max(fastest, rb->velocity().Magnitude());
+        }
+        everGrounded = everGrounded || c->isGrounded;
+    }
+
+    void ExpectHeldTogether() const {
+        EXPECT_LT(worstGap, 0.05f) << "joints pulled apart";
+        EXPECT_GT(lowest, 0.0f) << "a part sank into the ground";
+        EXPECT_LT(widest, 0.05f) << "parts left the play plane";
+        EXPECT_LT(fastest, 5.0f) << "the ragdoll had not come to rest after two seconds";
+        EXPECT_TRUE(everGrounded);
+    }
+};
+
+/// From every body the joints lead to the Hip, through bodies of the same stickman only.
+void ExpectOneSkeleton(const CharacterInformation* c) {
+    for (const Ref<Rigidbody>& rb : c->rigidbodies) {
+        const Rigidbody* at = rb.Get();
+        for (size_t hops = 0; at->name() != "Hip" && hops < c->rigidbodies.size(); ++hops) {
+            auto* j = at->GetComponent<CharacterJoint>();
+            ASSERT_NE(j, nullptr) << at->name() << " is not jointed";
+            at = j->connectedBody.Get();
+            ASSERT_TRUE(at && at->transform().IsChildOf(c->transform()))
+                << j->name() << " is not jointed to its own stickman";
+        }
+        EXPECT_EQ(at->name(), "Hip") << rb->name() << " is not joined to the hip";
+    }
+}
+
+}  // namespace
 
 TEST_F(StickmanTest, TemplateHasEveryPartAndReference) {
     CharacterInformation* c = Spawn();
@@ -31,6 +85,8 @@
     }
     EXPECT_EQ(heads, 1);
     EXPECT_TRUE(Part(c, "Hip/Torso/Head")->isHead);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSkeleton(c));
 
     // Masses of one order: large ratios between jointed bodies make the solver unstable.
     for (const Ref<Rigidbody>& rb : c->rigidbodies) {
@@ -68,29 +124,14 @@
 TEST_F(StickmanTest, RagdollHoldsTogetherOnTheGround) {
     Ground(0);
     CharacterInformation* c = Spawn({0, 0.05f, 0});
-    std::vector<CharacterJoint*> joints = c->GetComponentsInChildren<CharacterJoint>();
-    ASSERT_EQ(joints.size(), 10u);
+    RagdollWatch watch{c};
+    ASSERT_EQ(watch.joints.size(), 10u);
 
-    float worstGap = 0, lowest = 100, fastest = 0, widest = 0;
-    bool everGrounded = false;
     for (int frame = 0; frame < 300; ++frame) {  // 6 s at the 0.02 s step
         Steps(1);
-        for (CharacterJoint* j : joints)
-            worstGap = std::max(worstGap, Distance(j->WorldAnchor(), j->WorldConnectedAnchor()));
-        for (const Ref<Rigidbody>& rb : c->rigidbodies) {
-            const Vec3 p = rb->worldCenterOfMass();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << rb->name();
-            lowest = std::min(lowest, p.y);
-            widest = std::max(widest, std::fabs(p.x));
-            if (frame > 100) fastest = std::max(fastest, rb->velocity().Magnitude());
-        }
-        everGrounded = everGrounded || c->isGrounded;
+        ASSERT_NO_FATAL_FAILURE(watch.Observe(frame > 100));
     }
-    EXPECT_LT(worstGap, 0.05f) << "joints pulled apart";
-    EXPECT_GT(lowest, 0.0f) << "a part sank into the ground";
-    EXPECT_LT(widest, 0.05f) << "parts left the play plane";
-    EXPECT_LT(fastest, 5.0f) << "the ragdoll had not come to rest after two seconds";
-    EXPECT_TRUE(everGrounded);
+    watch.ExpectHeldTogether();
     // Lying still, the bodies fall asleep; sleeping bodies report no ongoing contact.
     for (const Ref<Rigidbody>& rb : c->rigidbodies)
         if (!rb->IsSleeping()) {
@@ -98,6 +139,24 @@
                 << rb->name() << " is awake, yet the stickman is not grounded";
             break;
         }
+}
+
+TEST_F(StickmanTest, TwoRagdollsHoldTogetherEachOnItsOwnJoints) {
+    Ground(0);
+    RagdollWatch left{Spawn({0, 0.05f, -5})};
+    RagdollWatch right{Spawn({0, 0.05f, 5})};
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSkeleton(left.c));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSkeleton(right.c));
+
+    for (int frame = 0; frame < 300; ++frame) {  // as long as the single ragdoll gets
+        Steps(1);
+        ASSERT_NO_FATAL_FAILURE(left.Observe(frame > 100));
+        ASSERT_NO_FATAL_FAILURE(right.Observe(frame > 100));
+    }
+    for (const RagdollWatch* w : {&left, &right}) {
+        SCOPED_TRACE(w == &left ? "left" : "right");
+        w->ExpectHeldTogether();
+    }
 }
 
 TEST_F(StickmanTest, BodiesStayOnThePlaneWithoutBeingPutBackEveryStep) {
@@ -122,6 +181,9 @@
     Steps(2);
     for (const Ref<Rigidbody>& rb : c->rigidbodies) EXPECT_NEAR(rb->worldCenterOfMass().x, 0, 1e-3f) << rb->name();
 
+    for (CharacterJoint* j : c->GetComponentsInChildren<CharacterJoint>())
+        EXPECT_TRUE(j->IsBuilt()) << j->name() << " lost its joint on the way";
+
     // A disabled stay-in-plane (a held weapon's) lets its body go.
     Rigidbody* hand = c->rigidbodies.back().Get();
     auto* stay = hand->GetComponent<CharacterStayInDimension>();
